When the store reads its data file again, it shows its messages (unsaved changes dropped, unreadable file, wrong format, refused owed lines) in the middle of the work. Some appear while the reload still holds its write access, and most appear before the store is consistent again. A failed save likewise reports refused owed lines before it has marked the save as failed. When writing owed lines stops early, lines refused on the way are not reported at all. Please have these messages appear only once the reload or save has settled its own state. Texts and return values stay as they are.

The reload tells the user things at several points along its way. If unsaved changes are dropped, `showSaveFailed()` runs right there, before the file is even read. If the file holds a byte 0, `loadFromVDB()` shows the access state text itself. Refused owed lines are told straight after `access.release()`, an unreadable file a few lines later, and a format problem just before the final cleanup.

The first two of these come before `access.release()`, so the reload still holds its write access while the message is up. `showStoreError` is probably a modal message that waits for the user, which I should confirm. If so, every workstation that wants to change the shared file waits until somebody presses a button. The existing code already avoids this elsewhere: the reload and the failing save both release the access before they call `tellRefusedOwed()`.

The second problem concerns the store itself. When the unreadable-file message appears, `m_reloadCounter` and `m_changeCounter` have not been raised and `noteEdit()` has not run. Even at the format problem message, `m_linesOfIndex` still points at the earlier lines and `refreshAllCachedTexts()` is still to come. The index over the new lines is probably rebuilt between those two points. A modal message lets the window repaint, and a repaint that reads records would then combine positions from the old index with the new lines, or show stale names.

I therefore want the reload to note what it has to say and say it as its last step. By then its access is released, `m_linesOfIndex` is cleared and the cached texts are refreshed. A local `QStringList` named `messages` is enough for the prepared texts, because they are needed only within this one call.

The access state text has to be built where it is built today and only shown later. `getAccessStateText` probably depends on `m_state`, and the format problem branch runs after the load failure branch, so the state could change between the two. Storing the finished string keeps each text as it is now, including the one that carries `problem` and `m_path`.

The dropped-changes message is different, because `showSaveFailed()` builds and shows its text in one go. For it I keep a flag, `tellDropped`, computed as `dropping && !m_saveFailed`. It must be computed before the next statement, which overwrites `m_saveFailed` with `dropping && m_updateDepth > 0`. Read any later, the flag would be wrong inside an update bracket: the message would be suppressed although no save had told the user anything.

`loadFromVDB()` is public, so I do not want to remove its message for somebody who calls it directly. The reload sets `m_linesOfIndex` for the duration of its work and clears it at the end, so a non-null pointer there means that a reload is under way. In that case the function only sets `StateWrongFormat` and leaves the telling to the reload. Called on its own, it shows the text as before.

Take a file that contains a byte 0, so that the load answers `rDataContainsZeros`. Under the present lines the text is shown inside `loadFromVDB()`, with the write access held, and the reload then skips its own message because of the `load != rDataContainsZeros` test. Under the new lines that test guards only the assignment of `StateReadError`. The text for `StateWrongFormat` goes into `messages`, is shown once at the end, and `result` is 4 in both versions.

The failing end of `saveDB()` has a smaller form of the same fault. It calls `tellRefusedOwed()` before it sets `m_saveFailed` and `m_saveLockRefused`. While that message is up, the store still looks like one whose change may be saved, so an action started from the window could try to save the very image whose save has just failed. Moving the call next to `showSaveFailed(lockRefused)` closes that window, and the order of the two messages does not change.

`writeOwedLinesOf()` has three early `return false` statements after the access is granted, and none of them reaches `tellRefusedOwed()`. Suppose `reloadInternal(false)` answers 0, `settleOwedLines()` refuses one line, and `file.pendingBytes()` is still 120 after the flush. Today the function returns false and says nothing about the refused line, which waits until some later call happens to tell it. With the new lines the result is still false, but the access is released and the user is told before the function returns.

For that function I put the steps between taking and releasing the access into a local lambda named `write`. Its early returns then leave only the lambda, and one common ending does the release and the telling. Repeating those two calls before each return would also work, but the next early return somebody adds would be just as easy to get wrong. The conditions and their order inside stay as they are.

I also considered a small object that collects messages globally and shows them when the outermost operation ends. It would cover nested calls in one mechanism, but it needs state shared between stores and would show messages from a destructor. That is a lot of machinery for faults that can be cured where they occur. An access that a caller took before it asked for the reload remains that caller's to give back.

The relative order of a reload's messages stays sensible: dropped changes first, then refused owed lines, then the load or format text. Return values are decided before anything is shown, so callers such as `db.reloadDB()` get the same number. `tellRefusedOwed()` already returns at once when nothing is waiting, so calling it at the end of every completed reload costs nothing.

A test should capture messages and look at the store from inside the capture. For a file with a byte 0 and for one with a format problem, it should find `hasWriteAccess()` false when the caller holds no access, `reloadCounter()` already raised, and exactly one message. For a save that fails after an owed line was refused, `savingFailed()` should already be true at the first message. A last case should let `writeOwedLinesOf()` stop on pending bytes after a refusal and expect the refusal to be told during that call.

@@ -232,9 +232,12 @@
     m_state = StateReadError;
     if (r == rDataContainsZeros) {
         m_state = StateWrongFormat;
-        QString text;
-        getAccessStateText(text);
-        MiniDBUnit::showStoreError(text);
+        // A reload under way tells it itself, once its index fits the lines.
+        if (!m_linesOfIndex) {
+            QString text;
+            getAccessStateText(text);
+            MiniDBUnit::showStoreError(text);
+        }
     }
     status(4, rFileReadErr, Place, QStringLiteral("SaveDisabled=TRUE"), m_path);
     return r;
@@ -299,12 +302,14 @@
     // A change is done only once it is saved: what could not be saved gives way to the file's state, since
     // saving it later would write this image over other workstations' changes.
     const bool dropping = m_modified && m_state == StateNormal && (m_fileSeen || m_saveFailed);
-    if (dropping) {
+    if (dropping)
         status(4, rFileTimeChanged, Place, QStringLiteral("(Unsaved changes dropped)"), m_path);
-        // A change whose save failed was told when it failed; one that no save was tried for is told now.
-        if (!m_saveFailed)
-            showSaveFailed();
-    }
+    // What the user is to be told waits for the end of the reload: the window may be painted behind a message,
+    // and until the index is built again it belongs to other lines than the store holds. The write access taken
+    // here is given back by then as well.
+    QStringList messages;
+    // A change whose save failed was told when it failed; one that no save was tried for is told at the end.
+    const bool tellDropped = dropping && !m_saveFailed;
     // Inside a bracket the dropped part of its change is gone, so the rest must not be saved either.
     m_saveFailed = dropping && m_updateDepth > 0;
     int result = 1;
@@ -324,19 +329,19 @@
         settleOwedLines();
     }
     access.release();
-    tellRefusedOwed();
     if (load == rFileNotFound) {
         result = 2;
     } else if (load != rOk) {
         // A file read only in part must never pass for a loaded one: saving it would cut the rest.
         m_loadError = true;
         result = 4;
-        if (load != rDataContainsZeros) {
+        // For a file with a byte 0 the load has set the wrong-format state already.
+        if (load != rDataContainsZeros)
             m_state = StateReadError;
-            QString text;
-            getAccessStateText(text);
-            MiniDBUnit::showStoreError(text);
-        }
+        // The text of the state as it is now: a format problem found below may change it.
+        QString text;
+        getAccessStateText(text);
+        messages.append(text);
     }
     ++m_reloadCounter;
     ++m_changeCounter;
@@ -380,11 +385,17 @@
         status(4, rDataError, Place, problem, m_path);
         QString text;
         getAccessStateText(text);
-        MiniDBUnit::showStoreError(text + QLatin1Char('\r') + problem + QLatin1Char('\r') + m_path);
+        messages.append(text + QLatin1Char('\r') + problem + QLatin1Char('\r') + m_path);
     }
     m_linesOfIndex = nullptr;
     SLUnit::releaseInBackground(std::move(linesOfIndex));
     refreshAllCachedTexts();
+    // Lines, index and texts belong together again: whatever runs behind a message finds a whole store.
+    if (tellDropped)
+        showSaveFailed();
+    tellRefusedOwed();
+    for (const QString& message : std::as_const(messages))
+        MiniDBUnit::showStoreError(message);
     return result;
 }
 
@@ -679,27 +690,31 @@
     TWriteAccess access(*this, ProgramOwnWrite, false, true);
     if (!access.granted())
         return false;
-    // The file as it stands now: read again when another workstation saved it since (the read writes what it
-    // owes); otherwise what it carried at the last read is written now.
-    const int reloaded = reloadInternal(false);
-    if (reloaded > 2)
-        return false;
-    if (reloaded == 0)
-        settleOwedLines();
-    file.flush(false);
-    if (file.pendingBytes() > 0)
-        return false;
-    TLogFilesList* logs = file.owner();
-    const char family = logs == m_historyLogs ? 'h' : logs == m_changeLog.get() ? 't' : 0;
-    const QByteArray head = OwedLinePrefix + family + ';' + file.key() + ';';
-    if (std::any_of(m_owedLines.cbegin(), m_owedLines.cend(), [&](const QByteArray& l) { return l.startsWith(head); }))
-        return false;
-    bool ok = true;
-    if (m_fileCarriesOwed) {
+    // In one piece, so that lines refused on the way are told however it ends, after the access is given back.
+    const auto write = [&] {
+        // The file as it stands now: read again when another workstation saved it since (the read writes what it
+        // owes); otherwise what it carried at the last read is written now.
+        const int reloaded = reloadInternal(false);
+        if (reloaded > 2)
+            return false;
+        if (reloaded == 0)
+            settleOwedLines();
+        file.flush(false);
+        if (file.pendingBytes() > 0)
+            return false;
+        TLogFilesList* logs = file.owner();
+        const char family = logs == m_historyLogs ? 'h' : logs == m_changeLog.get() ? 't' : 0;
+        const QByteArray head = OwedLinePrefix + family + ';' + file.key() + ';';
+        if (std::any_of(m_owedLines.cbegin(), m_owedLines.cend(),
+                        [&](const QByteArray& l) { return l.startsWith(head); }))
+            return false;
+        if (!m_fileCarriesOwed)
+            return true;
         // Saved so that it carries only what other files are still owed.
         m_modified = true;
-        ok = saveDB();
-    }
+        return saveDB();
+    };
+    const bool ok = write();
     access.release();
     tellRefusedOwed();
     return ok;
@@ -779,7 +794,7 @@
     }
     const bool lockRefused = !access.granted();
     access.release();
-    tellRefusedOwed();
+    // Marked before anything is told: nothing that runs behind a message may save this image.
     m_saveFailed = true;
     m_saveLockRefused = lockRefused;
     // The unpacked record may hold the change that was not saved; a later write-back must not revive it.
@@ -787,6 +802,7 @@
         m_cache.clear();
         m_cachedId = 0;
     }
+    tellRefusedOwed();
     showSaveFailed(lockRefused);
     return false;
 }
